The keyboard focus ring glows just as brightly around a button that is shown as disabled but still accepts clicks as it does around an enabled one, which makes it look like an ordinary choice. On such a button the ring should be darker, fainter and still, yet visible. Other controls keep today's ring.

The ring is drawn in layers: a dark rim at alpha 0.6, the frame in full white at alpha 1.0, and an additive gold pass whose alpha follows `breath`. None of these values depends on the focused control. `TButton` has a state where that matters: with `Disabled` set and `ClickDisabled` left at its default of 1, the button looks disabled but still reacts. The focus can probably land on such a button, and the ring then lights it up like any other.

I read `Disabled` from the focused entry's `button` and derive a `muted` flag from it. A muted ring draws its frame with colour 150 and alpha 0.7, and the breathing pass is left out. Skipping the focus over these buttons would be the other option, but they still take a press, so a keyboard player would lose something the mouse can do. Hiding the ring is worse, because the player would no longer know where the focus is. The rim stays at alpha 0.6 in both cases, so the muted frame keeps its dark outline on pale backgrounds.

Take an enabled button at a moment when the sine is 0. `breath` is 0.5, so the gold pass has alpha 0.425 over a frame at colour 255 and alpha 1.0, both under the present lines and under the new ones. For a button with `Disabled` at 1, the present lines give those same values. The new lines give a frame at colour 150 and alpha 0.7, with no gold pass at all.

Sliders and steppers leave the entry's `button` null, so the null check keeps them on the full ring. The flag is read on each draw, so a button that becomes enabled while focused gets its bright ring back on the next frame. The colour, alpha and blend resets after the gold pass run in both cases, so no state leaks out. A test should draw the ring on an enabled and on a disabled button, and check that the second has one panel fewer and leaves the colour at white, the alpha at 1.0 and the blend at `ALPHABLEND`.

@@ -18,6 +18,10 @@
 constexpr float RING_EDGE = 20.0f;
 constexpr float RING_RIM = 2.0f;
 constexpr float BREATH_TICKS = 90.0f;  // one slow pulse of the ring's light, in logic ticks
+// Around a button that looks disabled (but still takes a press) the ring is muted: darker,
+// fainter and without the pulse.
+constexpr int MUTED_LIGHT = 150;
+constexpr float MUTED_ALPHA = 0.7f;
 }  // namespace
 
 void TKeyFocus::Clear() {
@@ -171,15 +175,20 @@
     SetColor(48, 26, 4);
     SetAlpha(0.6f);
     DrawPanel(ring_->image, x - RING_RIM, y - RING_RIM, w + 2.0f * RING_RIM, h + 2.0f * RING_RIM, RING_EDGE);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
+    const TButton* button = entries_[static_cast<std::size_t>(focus_)].button;
+    const bool muted = button && button->Disabled;
+    const int light = muted ? MUTED_LIGHT : 255;
+    SetColor(light, light, light);
+    SetAlpha(muted ? MUTED_ALPHA : 1.0f);
     DrawPanel(ring_->image, x, y, w, h, RING_EDGE);
     // A slow breath of light over the frame, as the board's cursor has, so the eye finds it.
-    const float breath = 0.5f + 0.5f * std::sin(breath_ / BREATH_TICKS * 6.2831853f);
-    SetBlend(LIGHTBLEND);
-    SetColor(255, 196, 72);
-    SetAlpha(0.25f + 0.35f * breath);
-    DrawPanel(ring_->image, x, y, w, h, RING_EDGE);
+    if (!muted) {
+        const float breath = 0.5f + 0.5f * std::sin(breath_ / BREATH_TICKS * 6.2831853f);
+        SetBlend(LIGHTBLEND);
+        SetColor(255, 196, 72);
+        SetAlpha(0.25f + 0.35f * breath);
+        DrawPanel(ring_->image, x, y, w, h, RING_EDGE);
+    }
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
